The checker texture tests leave room for wrong results. The old base-colour texture has no transform, so the checks for a clean checker placement pass even if the old placement is reused. Untouched slots and values are compared on the first material only, six texels stand for the whole board, and quiet mode looks at one material. Please make the tests cover the entire board, the other slots and values of all four materials, a refused call with and without quiet, and UVs that sit on the first mesh instead of the second. The existing checks must stay.

The fixture puts oldBase on the first material with setTexture(qvnmat::BaseColor, oldBase). That overload defaults to UV set 0 and an identity TextureTransform, which is exactly the state the test later expects from the checker. The checks that hasTransform() is false and that texCoordOverride is -1 therefore cannot tell a new TextureInstance from the old one with its texture pointer swapped.

The consequence can be worked through with values. Suppose addCheckerTexture wrote the checker into the existing instance. Under the present fixture that instance has an offset of (0, 0) and an override of -1, so both checks pass. If the old texture sits on UV set 1 with an offset of (0.25, 0.5) and an override of 1, the same wrong behaviour leaves hasTransform() true and the override at 1, and both checks fail.

I make this change in the fixture rather than in a separate test, because the existing checks are already the right ones and only lack an input that can break them. The tests that compare the texture by identity are not affected, since oldBase is still the texture on the slot. The struct's description, a base-colour and a normal texture plus a base-colour value, also stays true.

I also want to state the new-instance rule directly. SlotMaterial documents that copies share their texture instances and that an in-place change shows up in every sharer. A checker written into a shared instance would therefore reach materials outside the asset. After the call, the old instance must still hold oldBase on UV set 1, and the slot must hold a different instance. The function probably goes through setTexture, which makes a new instance, so I expect this to hold today.

The next weakness is the block headed "Other slots and the values stay." It looks at materials[0] only: its TSNormal texture and its BaseColor value. If the call put a stray Metallic texture on the Adobe variant or a new value on the third group's material, nothing there would notice.

Adding single checks for particular slots would only cover the slots I happen to think of. SlotMaterial keeps its textures and values as public maps, so a copy of both maps per material, taken before the call, covers every slot at once. The copied texture map holds the same shared pointers as the material, which means that comparing two such maps compares instance identities. That is the right strictness here, because an untouched slot should keep its very instance.

The copies come from a member next to materials() and follow its order, so an index means the same material in both. A small function compares two lists and names the material index on failure. For a successful call it ignores the BaseColor texture entry, the only thing that is supposed to change. The BaseColor value is still compared, because the checker must not reset a material's colour factor.

For an asset without UVs the comparison has no exception at all. The result has to be the same texture instances and the same values on all four materials. With the changed fixture this also covers the old transform, since the first material's BaseColor instance must be the identical object.

I run that refusal once with quiet false and once with quiet true. The flag is about messages, and it should not decide whether an asset without UVs is modified. In this test I assert only the result and the materials. The existing checks do not settle what the warning stream holds for a refused quiet call, so I do not want to claim anything about it.

For the board itself, the loop reads six hand-computed texels. They fix the two shades and the square width well, but they leave nearly the whole image unread. At row 500, column 300 the rule gives 500 / 8 + 300 / 8 = 62 + 37 = 99, which is odd, so the texel should be 89. If it were 178 today, the test would still pass. With a scan of all 1024 by 1024 texels it fails and reports that row and column.

I keep the six texels next to the scan. The scan computes its expected shade from the same parity rule that the generator probably uses, while the six values are written out by hand in the test, three of them worked through in the comment, so they act as an independent anchor. The scan makes one assertion per texel over all three channels and stops at the first wrong one, because a million failure messages would help nobody.

The quiet test checks that the last group's material has some texture, which would also be true if the other three materials had been skipped. I keep that check and additionally require all four materials to hold the same texture as the last one. The first material's old texture is oldBase, so a skipped first group would show up as a mismatch. I also check that the warning stream is empty, since the test's name promises that nothing is written and it reads only the info stream at present.

The fixture places its UVs on the second mesh and says that one mesh with UVs is enough. That input catches code that looks only at the first mesh, but not code that looks only at the last. Swapping the two mesh pointers in a test of its own gives the other arrangement without a further constructor parameter. There I expect no warning and, on each material, a texture that is neither empty nor oldBase.

No production code has to change, and every new expectation rests on something already stated: the one shared image per base-colour slot, the 8-texel parity rule, the remark that other slots and values stay, and the rule that an asset without UVs stays as it was. The file's opening comment describes how the tests look at results, so it has to mention the comparison of slot contents as well. The map type and std::swap come with the headers that the asset and material classes already include, in the same way as the vectors used here.

@@ -2,7 +2,8 @@
  * Checks that adding a checker texture to an asset puts one shared, generated image into the
  * base-colour slot of each material, and that an asset without UVs gets a warning and stays as it
  * was. Each test builds a CheckerAsset with or without UVs, calls addCheckerTexture and looks at
- * the result through materials(), whose flat order the index checks depend on. The fixture's
+ * the result through materials(), whose flat order the index checks depend on, or compares the
+ * slot contents() from before and after the call. The fixture's
  * captured info and warning streams show what was logged, including nothing at all in quiet mode.
  */
 #include "asset/Asset.h"
@@ -33,7 +34,12 @@
         asset.materialGroups = {groupOf(qvnmat::GLTFKind), groupOf(qvnmat::GLTFKind), groupOf(qvnmat::GLTFKind)};
         asset.materialGroups[1]->addMaterial(std::make_shared<qvnmat::AdobeStandardMaterial>());
         SlotMaterial& first = assetops_test::activeOf(asset, 0);
-        first.setTexture(qvnmat::BaseColor, oldBase);
+        // The old texture is read from UV set 1 through a moved transform. A checker written into
+        // this instance, instead of a new one, would inherit both and fail the checks below.
+        qvnmat::TextureTransform moved;
+        moved.offset = {0.25, 0.5};
+        moved.texCoordOverride = 1;
+        first.setTexture(qvnmat::BaseColor, oldBase, 1, moved);
         first.setTexture(qvnmat::TSNormal, normal);
         first.setValue(qvnmat::BaseColor, qvnmat::MaterialValue(0.5, 0.25, 0.125, 1));
         // The UVs sit on the second mesh only: one mesh with UVs is enough.
@@ -52,7 +58,39 @@
                 out.push_back(dynamic_cast<SlotMaterial*>(material.get()));
         return out;
     }
+
+    // The slots of one material. The maps are copies, but the texture map still points to the
+    // material's own instances, so that comparing two of them compares identities.
+    struct SlotContents {
+        std::map<qvnmat::AttributeSlot, std::shared_ptr<qvnmat::TextureInstance>> textures;
+        std::map<qvnmat::AttributeSlot, qvnmat::MaterialValue> values;
+    };
+
+    // One entry per material, in the order of materials().
+    std::vector<SlotContents> contents()
+    {
+        std::vector<SlotContents> all;
+        for (const SlotMaterial* material : materials())
+            all.push_back({material->textures, material->values});
+        return all;
+    }
 };
+
+// Expects the same texture instances and values in every slot of every material. With
+// exceptBaseTexture the base-colour textures may differ; the base-colour values may not.
+void expectSameContents(std::vector<CheckerAsset::SlotContents> before, std::vector<CheckerAsset::SlotContents> after,
+                        bool exceptBaseTexture)
+{
+    ASSERT_EQ(before.size(), after.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (exceptBaseTexture) {
+            before[i].textures.erase(qvnmat::BaseColor);
+            after[i].textures.erase(qvnmat::BaseColor);
+        }
+        EXPECT_EQ(before[i].textures, after[i].textures) << "material " << i;
+        EXPECT_EQ(before[i].values, after[i].values) << "material " << i;
+    }
+}
 
 class CheckerTexture : public LogCapture {};
 
@@ -73,6 +111,7 @@
 TEST_F(CheckerTexture, EveryMaterialSharesOneCheckerTexture)
 {
     CheckerAsset s(true);
+    const std::vector<CheckerAsset::SlotContents> before = s.contents();
     EXPECT_TRUE(s.asset.addCheckerTexture(false).ok());
     EXPECT_EQ(info.str(), "Replacing materials with checker board texture.\n");
     EXPECT_EQ(warning.str(), "");
@@ -92,7 +131,14 @@
         EXPECT_FALSE(instance->hasTransform());
         EXPECT_EQ(instance->transform.texCoordOverride, -1);
     }
-    // Other slots and the values stay.
+    // The checker comes in a new instance. The old one, which a cloned material may share, still
+    // holds the old texture.
+    const std::shared_ptr<qvnmat::TextureInstance> oldInstance = before[0].textures.at(qvnmat::BaseColor);
+    EXPECT_NE(materials[0]->getTextureInstance(qvnmat::BaseColor), oldInstance);
+    EXPECT_EQ(oldInstance->texture, s.oldBase);
+    EXPECT_EQ(oldInstance->texCoord, 1);
+    // Other slots and the values stay, on all four materials.
+    expectSameContents(before, s.contents(), true);
     EXPECT_EQ(materials[0]->getTexture(qvnmat::TSNormal), s.normal);
     EXPECT_EQ(*materials[0]->getValue(qvnmat::BaseColor), qvnmat::MaterialValue(0.5, 0.25, 0.125, 1));
 
@@ -124,6 +170,16 @@
         for (int c = 0; c < 3; ++c)
             EXPECT_EQ(texel[c], t.value) << "row " << t.row << ", column " << t.column;
     }
+    // The texels above fix the shades and the square size by hand; here the whole board has to
+    // follow the rule. The scan ends at the first wrong texel.
+    for (std::uint64_t row = 0; row < 1024; ++row) {
+        for (std::uint64_t column = 0; column < 1024; ++column) {
+            const std::uint8_t* texel = image.data.get() + 3 * (row * 1024 + column);
+            const std::uint8_t shade = (row / 8 + column / 8) % 2 == 0 ? 178 : 89;
+            ASSERT_TRUE(texel[0] == shade && texel[1] == shade && texel[2] == shade)
+                << "row " << row << ", column " << column;
+        }
+    }
 }
 
 TEST_F(CheckerTexture, QuietWritesNothing)
@@ -134,6 +190,34 @@
     // Silence must not mean that the work was skipped: the last group's material still receives
     // its texture.
     EXPECT_NE(s.materials()[3]->getTexture(qvnmat::BaseColor), nullptr);
+    // The other materials receive the same one.
+    for (SlotMaterial* material : s.materials())
+        EXPECT_EQ(material->getTexture(qvnmat::BaseColor), s.materials()[3]->getTexture(qvnmat::BaseColor));
+    EXPECT_EQ(warning.str(), "");
+}
+
+TEST_F(CheckerTexture, UvsOnTheFirstMeshSuffice)
+{
+    CheckerAsset s(true);
+    // The fixture has its UVs on the second mesh; the place in the list must not matter.
+    std::swap(s.asset.meshes[0], s.asset.meshes[1]);
+    EXPECT_TRUE(s.asset.addCheckerTexture(false).ok());
+    EXPECT_EQ(warning.str(), "");
+    for (SlotMaterial* material : s.materials()) {
+        EXPECT_NE(material->getTexture(qvnmat::BaseColor), nullptr);
+        EXPECT_NE(material->getTexture(qvnmat::BaseColor), s.oldBase);
+    }
+}
+
+TEST_F(CheckerTexture, WithoutUvsNoSlotChanges)
+{
+    // The quiet flag is about messages; it must not decide whether the asset is changed.
+    for (const bool quiet : {false, true}) {
+        CheckerAsset s(false);
+        const std::vector<CheckerAsset::SlotContents> before = s.contents();
+        EXPECT_TRUE(s.asset.addCheckerTexture(quiet).ok());
+        expectSameContents(before, s.contents(), false);
+    }
 }
 
 } // namespace
